When a program closes a held descriptor behind the handle's back and then opens the same file itself, the new descriptor can get the old number. If it was opened with a different access mode, for example read-only where the handle's was read-write, a forked child still takes it for the held one and closes it, so the child loses a descriptor that belongs to the program. The child should leave such a descriptor open, while it goes on closing its copies of descriptors that are still the ones that were entered.

Each Entry records a descriptor number together with the device and inode it stood for when it was entered. After a fork, afterForkInChild calls fstat on each recorded number and closes it if st_dev and st_ino are still the same. The comment above Entry gives the reason: a descriptor that was closed behind the handle's back may be something else by now, and then it is not ours to close.

The weakness is that device and inode identify a file, not the way it was opened. A program that closes the held number and opens the same file again usually gets the lowest free number, which may well be the one it just closed. The comparison then succeeds, although the descriptor belongs to other code. The child closes it, and its next read there fails with EBADF, or reaches an unrelated file once the number has been handed out again.

The access mode is one more property that can separate the two cases. It is fixed when a file is opened: F_SETFL can change flags such as O_APPEND and O_NONBLOCK, but not O_RDONLY, O_WRONLY or O_RDWR. If the mode differs from the recorded one, the number certainly no longer means the open file that was entered. No lock of the handle can hang on it, so leaving it open in the child is safe. For the same reason, an untouched held descriptor can never fail the new comparison.

I considered comparing the complete result of F_GETFL, but a caller may legitimately switch O_APPEND or O_NONBLOCK on a held descriptor. The child would then keep a copy that it must close, which is worse than the present behaviour. Masking with O_ACCMODE avoids that. Timestamps from fstat are no better, because they change whenever the file is written. The access mode does not settle every case: a reopening of the same file with the same mode still looks like the held descriptor and is closed as it is today.

Take a handle on number 7, opened O_RDWR, with device 2049 and inode 131. The program closes 7, opens the same file O_RDONLY and gets 7 again, then forks. Under the present lines fstat in the child reports 2049 and 131, both match, and 7 is closed. Under the new lines the recorded access is O_RDWR and the current one is O_RDONLY, so 7 stays open. If nobody touched 7, device, inode and access all agree, and the child closes its copy under both versions.

The entry has to be filled and checked in the same way, so I want one helper, describe, that reads the identity of a descriptor into an Entry. holdDescriptor uses it before it takes the mutex, at the point where it calls fstat now, and the child uses it for the comparison, which isSame performs. The child may only make calls that are safe in a signal handler. POSIX lists both fstat and fcntl as such, and describe neither allocates nor locks. The ErrnoKeeper at the top of afterForkInChild covers any errno that a failing call leaves behind.

For callers, holdDescriptor still answers Held::Failed with errno set when the descriptor is not open. The fcntl call adds a third way to fail, but F_GETFL on an open descriptor should only fail if another thread closes it in between. Entering a number again replaces the whole entry, so the recorded access mode is renewed along with device and inode. OSSHFile.cpp skips that second entering when isHeld already says yes, so it still has to be checked that nothing there puts a differently opened copy of the same file on a held number.

A test should hold an O_RDWR descriptor, put an O_RDONLY opening of the same file on that number with dup2, fork, and expect F_GETFD to succeed on the number in the child. A second case should leave the held descriptor alone and expect EBADF in the child. A third should set O_APPEND through F_SETFL after the descriptor is entered and again expect EBADF, which pins down that only the access mode counts and not the other flags.

@@ -10,10 +10,12 @@
 namespace osse {
 namespace {
 
-// Device and inode tell in the child whether the number still means the file it was entered for: a descriptor that was
-// closed behind the handle's back may be something else by now, which is not ours to close.
+// Device and inode tell in the child whether the number still means the file it was entered for, and the access mode
+// whether that file is still open in the same way: a descriptor that was closed behind the handle's back may be
+// something else by now, which is not ours to close.
 struct Entry {
     int descriptor;
+    int access;  // of the flags, only what F_SETFL cannot change: O_RDONLY, O_WRONLY or O_RDWR
     dev_t device;
     ino_t inode;
 };
@@ -40,13 +42,33 @@
     table.mutex.unlock();
 }
 
+// What the descriptor stands for now; false (errno set) when that cannot be told. The forked child calls this too, so
+// it makes only calls that are safe in a signal handler.
+bool describe(int descriptor, Entry* entry) noexcept {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    *entry = Entry{descriptor, flags & O_ACCMODE, status.st_dev, status.st_ino};
+    return true;
+}
+
+// Whether both stand for the same file, opened with the same access mode.
+bool isSame(const Entry& one, const Entry& other) noexcept {
+    return one.access == other.access && one.device == other.device && one.inode == other.inode;
+}
+
 // Nothing here but calls that are safe in a signal handler: the child may have been forked from any state.
 void afterForkInChild() noexcept {
     const platform::ErrnoKeeper keeper;
     for (unsigned long i = 0; i < table.count; ++i) {
         const Entry& entry = table.entries[i];
-        struct stat now;
-        if (::fstat(entry.descriptor, &now) == 0 && now.st_dev == entry.device && now.st_ino == entry.inode) {
+        Entry now;
+        if (describe(entry.descriptor, &now) && isSame(entry, now)) {
             (void)platform::closeOnce(entry.descriptor);
         }
     }
@@ -100,8 +122,8 @@
 }
 
 Held holdDescriptor(int descriptor, const unsigned long* forks) noexcept {
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
+    Entry described;
+    if (!describe(descriptor, &described)) {
         return Held::Failed;
     }
     const std::lock_guard guard(table.mutex);
@@ -115,7 +137,7 @@
         }
         entry = &table.entries[table.count++];
     }
-    *entry = Entry{descriptor, status.st_dev, status.st_ino};
+    *entry = described;
     return Held::Yes;
 }
 
